The map format tests load compiled maps from a path only, although the loader also accepts a file's bytes already in memory. Cover that entry point too: a good map must load in full, and corrupt data must be rejected exactly as from disk.

The header declares two ways into the loader: load_compiled_map_file takes a path, and load_compiled_map_bytes takes a pointer and a size and promises the same behaviour. In the corrupt-data test, expect_rejected writes its bytes to bad.ksm and passes the path to load_compiled_map_file, so only the first way is exercised. If the two ever diverge, for example in the result they return for a short buffer, these checks stay green.

For rejections, the lambda already holds the bytes in data, so the cheapest complete coverage is a second load inside it, compared with r. Every corrupt input passed to the lambda then covers both entry points, with no second list of bad inputs to maintain. I place the second load directly after the first, because the existing comparisons of header.field.cells and map.objects then run after both calls and also catch a memory load that disturbs the held map. I compare with r instead of naming a result per case, since the header's promise is that both ways agree. Take a buffer of size 0: today it is judged once, through the file. With the new check, load_compiled_map_bytes gets size 0 as well and must return the same MapLoadResult.

Success needs its own test, because the lambda only sees bad data. I write a SampleMap with a start layer and two teleports, read it back into a vector and load from that vector. The expected values are two objects, an x of 0.75f in the last texture coordinate of the second object, has_start true and a teleport_count of 2, with the vertices and cells compared against the sample itself.

One risk exists only for memory input: the loaded map could keep pointers into the caller's buffer. MapObject is documented as owning its arrays, so I overwrite the whole vector with 0xFF after the load and before the content checks. A loader that borrowed the buffer would then show the wiped bytes instead of the sample's values. The loader probably copies everything already, so I expect no change outside the tests.

@@ -176,6 +176,25 @@
     EXPECT_EQ(map.layers.teleports[0].to.b[2], 12);
 }
 
+TEST_F(LoaderTest, BytesInMemoryLoadLikeTheFile)
+{
+    SampleMap m;
+    std::string path = temp_path("memory.ksm");
+    m.write(path, true, 2);
+    std::vector<uint8_t> bytes = ksm_test::read_bytes(path);
+    ASSERT_EQ(load_compiled_map_bytes(&map, bytes.data(), bytes.size()), MAP_LOADED);
+    // The map owns its arrays, so wiping the caller's buffer must not reach them.
+    bytes.assign(bytes.size(), 0xFF);
+    ASSERT_EQ(map.object_count, 2u);
+    EXPECT_EQ(std::memcmp(map.objects[0].vertices, m.verts.data(), 4 * sizeof(Vec3)), 0);
+    ASSERT_NE(map.objects[1].tex_coords, nullptr);
+    EXPECT_EQ(map.objects[1].tex_coords[3].x, 0.75f);
+    EXPECT_EQ(std::memcmp(header.field.cells, m.field.cells, 64 * 3 * sizeof(int16_t)), 0);
+    EXPECT_EQ(map.layers_fault, nullptr);
+    EXPECT_TRUE(map.layers.has_start);
+    EXPECT_EQ(map.layers.teleport_count, 2);
+}
+
 TEST_F(LoaderTest, BrokenLayersMeanNoLayersInAUsableMap)
 {
     SampleMap m;
@@ -256,6 +275,8 @@
         std::string path = temp_path("bad.ksm");
         ksm_test::write_bytes(path, data);
         MapLoadResult r = load_compiled_map_file(&map, path.c_str());
+        // The same bytes handed over in memory must be rejected for the same reason.
+        EXPECT_EQ(load_compiled_map_bytes(&map, data.data(), data.size()), r) << what;
         EXPECT_NE(r, MAP_LOADED) << what;
         EXPECT_NE(std::string(map_load_result_text(r)), "") << what;
         EXPECT_EQ(header.field.cells, field_before) << what;
